Tidy the rename edit tests in CGfxGroupEditTest. How an edit ends is described by text that the test compares at run time, so a misspelt word silently turns into a click. Ending an edit, delivering its deferred delete and checking its report are written out separately in two tests, and the length test checks less than the ending test. Every caller also passes the same line mode. Each of these should be stated once, and the length test should also check the report's code, index and text, and that the edit is destroyed. No existing check may be lost.

The case table of the ending test describes how an edit ends with a const char* field that holds "enter", "escape" or "click". The loop copies that field into a std::string and compares it with "enter" and then with "escape". Anything else falls into the last branch, which clicks the other widget. The only thing that keeps the words and the branches in step is a comment beside the field.

That fallback is the real weakness. If someone adds a row and writes "esc", the test compiles, clicks the other widget and reports the typed text. The row then fails with a message about an unexpected report, which says nothing about the misspelling. Worse, a misspelt "enter" passes, because a click elsewhere also reports the text, so the row quietly tests something other than its name says.

I want the ways of ending to be a small scoped enumeration, with one value for Enter, one for Escape and one for a click elsewhere. A wrong name then fails to compile. A switch without a default branch also lets a compiler with the usual warnings point out a value that has no case, which a chain of string comparisons cannot do.

The second problem is duplication. The ending test sends a key or a click, calls settle(), checks that the QPointer is null, and then looks at the number of calls, the code, the index and the text. The length test sends Return itself, checks the number of calls and the length of the text, and calls settle() last. Both go through the same life of an edit, but each spells it out in its own order.

The two copies also differ in strength. The length test never checks that its edit is destroyed, and it ignores the code and the index of the report. For the text it compares only the size, so a report of the right length with the wrong letters would pass. Nothing about the length limit justifies checking less, so sharing the steps also closes that gap.

EditWindow is the right home for the shared steps. It already owns the RecordingOwner, the window and the other widget, and it already opens the edit through start. A member that ends an edit needs the other widget for the click, and a member that checks the report needs the owner. Free functions would need the whole EditWindow as an argument and would gain nothing. A gtest fixture class would be another option, but the loops build a fresh EditWindow for each case, and a fixture object lives for a whole test.

Once ending an edit is one step, settle() has no reason to stand alone. Its single sendPostedEvents call moves into the ending member, together with its explanation. The QPointer moves there too: the member takes a plain pointer, watches it, sends the input, delivers the deferred delete and expects the watched pointer to be null. The tests can then hold plain pointers, provided they do not use them after ending the edit, and neither loop does.

The order in the length test needs a moment's thought. Today it reads the report before settle(), and afterwards it reads the report once the edit has been destroyed. That is safe because the recorded calls live in the owner, not in the edit, and RecordingOwner copies the text into its own std::string. The text in the edit must be read before the end, so I take toPlainText() into a local first.

For the length itself, the test still expects the size of the edit's text to equal c.kept. It then expects the reported text to equal that same text. If both hold, the reported string has c.kept characters, so the old size check is implied. If c.kept is 256, the present lines accept any report of 256 bytes, while the new lines accept only the 256 characters that the edit held. The letters are plain ASCII, so toStdString() gives one byte per character and the conversion cannot blur the comparison.

Take the row "escape, shortcut" as the other example. Now its word "escape" fails the comparison with "enter", matches the second one and sends Key_Escape; the edit is destroyed and calls stays empty. Afterwards the row carries the escape value, the switch sends the same Key_Escape, and the same two expectations hold. For "enter, folder" the report has code folder_kind, index 4 and text "New" both before and after. Only the place where these values are compared moves.

The start function has a small redundancy of its own. It takes a bool named centred, but every call passes true, so the parameter suggests a variation that no test makes. I set the line mode to true inside start and say in its comment that the text is centred and wrapped. Three of the four calls also pass an empty QString, so an empty label becomes the default and only the ending test names one. The calls in the widening test shrink to a kind and a rectangle.

The index 4 appears in the constructor call, in a comment and in an expectation. Since the report check now sits in the same class as start, one constant can serve both, and the comment no longer has to repeat the number. The value stays 4, so it still differs from the -1 that a fresh WorkBarNotifyRecord carries and from the -99 that RecordingOwner stores when there is no record.

There is one difference in how failures behave. The ASSERT_EQ on the number of calls now returns from the member instead of from the test, so after a wrong count the loop goes on to the next case. I think that is better for a table, because SCOPED_TRACE names each failing row and one bad row does not hide the others. The assertion still protects the access to calls[0], and it works there because the member returns void.

No product code is involved, so what has to be pinned down is that the checks keep their force. The focus assertion stays in the ending test, since a click cannot end an edit that never had the focus. The rows that report nothing still expect calls to be empty. The new expectations in the length test follow from the "enter, shortcut" row, which already ends the same kind of edit with Return and expects its destruction, code, index and exact text. So they should hold with the program as it stands.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The ways a user ends an edit.
+enum class Ending { enter, escape, click_elsewhere };
+
 // A window with room for the edit and another widget to click.
 class EditWindow
 {
@@ -35,16 +38,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Opens an edit with index 4, which its report must carry back. Size and line mode are set
-    // before Start shows the label. The window is its parent, so tests do not delete the pointer;
-    // the edit deletes itself when it ends.
-    CGfxGroupEdit* start(int kind, const QRect& place, bool centred, const QString& label)
-    {
-        auto* edit = new CGfxGroupEdit(&window, &owner, kind, 4);
+    // The index of every edit opened here, which its report must carry back.
+    static constexpr int edit_index = 4;
+
+    // Opens an edit whose text is centred and wrapped. Size and line mode are set before Start
+    // shows the label. The window is its parent, so tests do not delete the pointer; the edit
+    // deletes itself when it ends.
+    CGfxGroupEdit* start(int kind, const QRect& place, const QString& label = QString())
+    {
+        auto* edit = new CGfxGroupEdit(&window, &owner, kind, edit_index);
         edit->setGeometry(place);
-        edit->SetMultiLine(centred);
+        edit->SetMultiLine(true);
         edit->Start(label);
         return edit;
+    }
+
+    // Ends the edit as a user would and checks that it is gone. An edit that has ended is
+    // destroyed by a deferred delete, which waits for the event loop; this delivers it at once, so
+    // the caller must not use its pointer afterwards.
+    void end(CGfxGroupEdit* edit, Ending how)
+    {
+        // QPointer turns null when the edit is destroyed. A plain pointer would dangle.
+        const QPointer<CGfxGroupEdit> watched = edit;
+        switch (how) {
+        case Ending::enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Ending::escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Ending::click_elsewhere:
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull()) << "the edit deletes itself";
+    }
+
+    // Checks that the owner got exactly one report, with this text, from an edit of this kind. The
+    // report's code is the edit's kind.
+    void expect_report(int kind, const std::string& text) const
+    {
+        ASSERT_EQ(owner.calls.size(), 1u);
+        const RecordingOwner::Call& report = owner.calls[0];
+        EXPECT_EQ(report.code, kind);
+        EXPECT_EQ(report.index, edit_index);
+        EXPECT_EQ(report.text, text);
     }
 
     RecordingOwner owner; // outlives the window, whose edits may report as it closes
@@ -52,13 +91,6 @@
     QLineEdit* other = nullptr; // Qt child
 };
 
-// An edit that has ended is destroyed by a deferred delete, which waits for the event loop. This
-// delivers it at once, so a test can check that the edit is gone.
-void settle()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 } // namespace
 
 TEST(CGfxGroupEditTest, EndsOnEnterEscapeOrAClickElsewhereAndReportsOnlyAText)
@@ -70,23 +102,20 @@
         const char* name;
         int kind;
         const char* typed;
-        const char* end; // "enter", "escape" or "click"
+        Ending end;
         bool reported;
     } cases[] = {
-        {"enter, folder", CGfxGroupEdit::folder_kind, "New", "enter", true},
-        {"enter, shortcut", CGfxGroupEdit::item_kind, "New", "enter", true},
-        {"click outside", CGfxGroupEdit::item_kind, "Typed", "click", true},
-        {"escape", CGfxGroupEdit::folder_kind, "New", "escape", false},
-        {"escape, shortcut", CGfxGroupEdit::item_kind, "New", "escape", false},
-        {"empty", CGfxGroupEdit::folder_kind, "", "enter", false},
+        {"enter, folder", CGfxGroupEdit::folder_kind, "New", Ending::enter, true},
+        {"enter, shortcut", CGfxGroupEdit::item_kind, "New", Ending::enter, true},
+        {"click outside", CGfxGroupEdit::item_kind, "Typed", Ending::click_elsewhere, true},
+        {"escape", CGfxGroupEdit::folder_kind, "New", Ending::escape, false},
+        {"escape, shortcut", CGfxGroupEdit::item_kind, "New", Ending::escape, false},
+        {"empty", CGfxGroupEdit::folder_kind, "", Ending::enter, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditWindow window;
-        // QPointer turns null when the edit is destroyed, which is what the check after settle()
-        // reads. A plain pointer would dangle there.
-        QPointer<CGfxGroupEdit> edit =
-            window.start(c.kind, QRect(10, 10, 120, 40), true, QStringLiteral("Old"));
+        CGfxGroupEdit* edit = window.start(c.kind, QRect(10, 10, 120, 40), QStringLiteral("Old"));
         // Without the focus, a click on the other widget would take nothing away from the edit and
         // could not end it.
         ASSERT_TRUE(edit->hasFocus());
@@ -95,24 +124,11 @@
             QTest::keyClicks(edit, c.typed);
         else
             QTest::keyClick(edit, Qt::Key_Delete);
-        const std::string end = c.end;
-        if (end == "enter")
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (end == "escape")
-            QTest::keyClick(edit, Qt::Key_Escape);
+        window.end(edit, c.end);
+        if (c.reported)
+            window.expect_report(c.kind, c.typed);
         else
-            QTest::mouseClick(window.other, Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(edit.isNull()) << "the edit deletes itself";
-        if (c.reported) {
-            ASSERT_EQ(window.owner.calls.size(), 1u);
-            // The report's code is the edit's kind, and its index is the 4 given in start().
-            EXPECT_EQ(window.owner.calls[0].code, c.kind);
-            EXPECT_EQ(window.owner.calls[0].index, 4);
-            EXPECT_EQ(window.owner.calls[0].text, c.typed);
-        } else {
             EXPECT_TRUE(window.owner.calls.empty());
-        }
     }
 }
 
@@ -139,8 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditWindow window;
-        CGfxGroupEdit* edit =
-            window.start(CGfxGroupEdit::item_kind, QRect(10, 10, 180, 250), true, QString());
+        CGfxGroupEdit* edit = window.start(CGfxGroupEdit::item_kind, QRect(10, 10, 180, 250));
         QTest::keyClicks(edit, QString(c.typed_before, QLatin1Char('b')));
         for (int i = 0; i < c.backspaces; ++i)
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -150,13 +165,12 @@
             QApplication::clipboard()->setText(many);
             edit->paste();
         }
-        EXPECT_EQ(edit->toPlainText().size(), c.kept);
-        QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_EQ(window.owner.calls.size(), 1u);
-        // The letters are plain ASCII, so the byte length of the reported string equals the number
-        // of characters.
-        EXPECT_EQ(window.owner.calls[0].text.size(), std::size_t(c.kept));
-        settle();
+        // Read before the edit ends, which destroys it.
+        const QString text = edit->toPlainText();
+        EXPECT_EQ(text.size(), c.kept);
+        window.end(edit, Ending::enter);
+        // The report carries exactly the text the edit kept, and so has its length too.
+        window.expect_report(CGfxGroupEdit::item_kind, text.toStdString());
     }
 }
 
@@ -164,7 +178,7 @@
 {
     EditWindow window;
     const QRect start(20, 10, 40, 24);
-    CGfxGroupEdit* edit = window.start(CGfxGroupEdit::item_kind, start, true, QString());
+    CGfxGroupEdit* edit = window.start(CGfxGroupEdit::item_kind, start);
     const QFontMetrics metrics(window.window.font());
 
     QTest::keyClicks(edit, QStringLiteral("Purchasing"));
@@ -196,7 +210,7 @@
     EXPECT_LE(edit->geometry().bottom(), window.window.rect().bottom());
 
     // A folder's edit keeps its size.
-    CGfxGroupEdit* folder = window.start(CGfxGroupEdit::folder_kind, start, true, QString());
+    CGfxGroupEdit* folder = window.start(CGfxGroupEdit::folder_kind, start);
     QTest::keyClicks(folder, QString(60, QLatin1Char('W')));
     // Sixty wide letters do not fit into 40 pixels, yet the folder's edit must not move or grow.
     EXPECT_EQ(folder->geometry(), start);
